The window keyboard tests claim more than they check. When the window does not become active or the script does not open, the test method carries on and types into a window in the wrong state. The Undo test says it never undoes a box's own typing, yet nothing is typed into a box there. Its last check compares the file with its earlier content, which holds even if Ctrl+S does nothing.

Failed set-up should stop the test at once, Undo and Redo should be tried with text typed in each drop-down box, and the save check should fail when nothing is saved.

The set-up helper `activate` wraps `QTest::qWaitForWindowActive` in `QVERIFY`. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the helper and not the test method. So a window that never becomes active marks the test as failed, but the body goes on to the next statement.

That matters because these tests depend on the focus. The save step, for example, passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and without an active window that pointer can be null. One clear failure at the start then turns into a crash or a string of misleading ones.

`openScript` has the same weakness in a quieter form. It queues the script's path, writes the mission's name into the box, triggers `N2`, and looks at nothing afterwards. If the open fails, no failure is recorded there, and the following clicks in the list go to entries that do not exist.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`, so the macro returns from the test method itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

For `openScript` I need conditions that really tell an opened file from an unopened one. The mission box's text is no use, because the helper has just set it. I take four: the queued file name was consumed, no message was shown, the list has more than the single Start entry, and the title is "script.txt - Pennaril". The tests already expect that title for a loaded script with nothing pending.

The second problem is the comment on `ctrlZAndCtrlYWorkFromTheBoxesAndTheList`. It promises that Undo never undoes the box's own typing, but the loop only calls `setFocus` on a control and presses the key. The box's text field then has no typing of its own to undo, so the promise goes untested.

I add a data-driven test that types first. With Getting Wood open and X of entry 2 changed from "10,5" to "-42", it types "Take Off" into the mission box, "Deutsch" into the language box or "Drag Race" into the mode box. It then presses Ctrl+Z and Ctrl+Y in that same field. If the text field took Ctrl+Z for itself, X would stay "-42" and the comparison with "10,5" would fail.

I deliberately do not pin what the box shows immediately after Ctrl+Z. The engine's rules suggest that the focused box probably keeps its typed text across such a command, but I would have to check that, and the test does not need it. What is already established is that typed text goes back when the box is left. So the test presses Tab and expects "Getting Wood", "English" or "Cannonball Run".

The same test also checks that the number of list entries is unchanged and that no message came up. For the mission box this guards against "Take Off" being taken as a mission switch while Undo or Redo runs.

The third problem is the save check. The test reads `original` right after opening, undoes its change, presses Ctrl+S and expects the file to equal `original`. Nothing before that point saves, so the bytes on disk are `original` already. With a Ctrl+S that is silently ignored, the present comparison still passes.

The new sequence saves twice. From the mission box it redoes the change, so the block holds "PushF_x 42", then saves and requires the file to differ from `original`. It then undoes, checks for "PushF_x 10,5", saves again and requires equality. An ignored Ctrl+S now fails at the first of the two file checks, and the last one regains its meaning because the disk held something else in between.

This relies on Undo surviving a save. The history is documented as starting anew when saving to another file, and both saves go to the same `script`, so the step should still be there. I queue `script` in `filesToSave` before each press, as the present code does for its one save. Using a second file name instead would reset the history and defeat the way back.

The save step also assumes that the mission box really has the focus. If `setFocus` had no effect, the key would go to whatever control has it, and the test would still claim the save came from the box. The loop already guards against this by comparing the focus widget with the control or its children. I move that guard into `pressIn`, which returns `false` without pressing anything when the focus is elsewhere, and use it for the loop and for all the save keys. In the loop a misplaced focus now also reports the number of the step.

Finally, the new test needs the same mapping from a data row's number to a drop-down box that `typedTextInABoxGoesBackWhenTheBoxIsLeft` spells out with nested casts. I put it in `boxOf`, with 3, 1 and 2 keeping their meaning, so the two tests cannot drift apart. No existing expectation is loosened: the window title, box texts and final file comparison all stay. The comment on the first Undo test changes to describe what that test covers, since the promise about typing now belongs to the new one.

@@ -27,15 +27,38 @@
   std::unique_ptr<TForm1> form;
   std::string script;
 
-  void activate() {
+  // The helpers tell by their result whether they worked: a QVERIFY in here
+  // would end the helper only, and the test would go on.
+  [[nodiscard]] bool activate() {
     QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-  }
-
-  void openScript(const QString& mission) {
+    return QTest::qWaitForWindowActive(form.get());
+  }
+
+  // Opens the script with `mission` named in the mission box; false when the
+  // file was not taken, a message came up or no checkpoints are listed.
+  [[nodiscard]] bool openScript(const QString& mission) {
     user->filesToOpen = {script};
     form->ComboBox3->setEditText(mission);
     form->N2->trigger();
+    return user->filesToOpen.empty() && user->shown.empty() && form->ListBox1->count() > 1 &&
+           form->windowTitle() == QStringLiteral("script.txt - Pennaril");
+  }
+
+  // Gives `control` the focus and presses the key there; false, with no key
+  // pressed, when the focus is elsewhere.
+  [[nodiscard]] bool pressIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    control->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != control && !control->isAncestorOf(focused)) return false;
+    QTest::keyClick(focused, key, modifiers);
+    return true;
+  }
+
+  // The box of a data row: 3 the mission box, 1 the language box, 2 the mode box.
+  QComboBox* boxOf(int box) {
+    if (box == 3) return form->ComboBox3;
+    if (box == 1) return form->ComboBox1;
+    return form->ComboBox2;
   }
 
   QString xLine() {
@@ -74,10 +97,10 @@
   }
 
   // Undo and Redo work with the focus in the mission box, the language box
-  // and the list, and never undo the box's own typing instead.
+  // and the list, and a save from the mission box writes what they left.
   void ctrlZAndCtrlYWorkFromTheBoxesAndTheList() {
-    activate();
-    openScript(QStringLiteral("Getting Wood"));
+    QVERIFY(activate());
+    QVERIFY(openScript(QStringLiteral("Getting Wood")));
     const std::string original = test::readBytes(script);
     test::clickEntry(*form, 2);
     test::retype(form->LabeledEdit1, QStringLiteral("-42"));
@@ -99,10 +122,7 @@
     };
     int n = 0;
     for (const Step& step : steps) {
-      step.control->setFocus();
-      QWidget* focused = QApplication::focusWidget();
-      QVERIFY(focused == step.control || step.control->isAncestorOf(focused));
-      QTest::keyClick(focused, step.key, step.modifiers);
+      QVERIFY2(pressIn(step.control, step.key, step.modifiers), qPrintable(QString::number(n)));
       QVERIFY2(form->LabeledEdit1->text() == QLatin1String(step.x), qPrintable(QString::number(n)));
       ++n;
     }
@@ -111,11 +131,58 @@
     QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("English"));
     QCOMPARE(form->windowTitle(), QStringLiteral("script.txt - Pennaril"));  // nothing pending
 
-    // Saved from the mission box, the file is as it was.
-    form->ComboBox3->setFocus();
+    // Saved from the mission box with the change redone, the file differs;
+    // undone and saved again, it is as it was.
+    QVERIFY(pressIn(form->ComboBox3, Qt::Key_Y, ctrl));
+    QCOMPARE(xLine(), QStringLiteral("PushF_x 42"));
     user->filesToSave = {script};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(pressIn(form->ComboBox3, Qt::Key_S, ctrl));
+    QVERIFY(test::readBytes(script) != original);
+    QVERIFY(pressIn(form->ComboBox3, Qt::Key_Z, ctrl));
+    QCOMPARE(xLine(), QStringLiteral("PushF_x 10,5"));
+    user->filesToSave = {script};
+    QVERIFY(pressIn(form->ComboBox3, Qt::Key_S, ctrl));
     QCOMPARE(test::readBytes(script), original);
+  }
+
+  void ctrlZAndCtrlYPassOverTextTypedInABox_data() {
+    QTest::addColumn<int>("box");  // as boxOf takes it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("mission") << 3 << QStringLiteral("Take Off") << QStringLiteral("Getting Wood");
+    QTest::newRow("language") << 1 << QStringLiteral("Deutsch") << QStringLiteral("English");
+    QTest::newRow("mode") << 2 << QStringLiteral("Drag Race") << QStringLiteral("Cannonball Run");
+  }
+
+  // With text just typed into a box, Undo and Redo there still change the
+  // checkpoint and not the typing, which goes back once the box is left.
+  void ctrlZAndCtrlYPassOverTextTypedInABox() {
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+    QVERIFY(activate());
+    QVERIFY(openScript(QStringLiteral("Getting Wood")));
+    const int entries = form->ListBox1->count();
+    test::clickEntry(*form, 2);
+    test::retype(form->LabeledEdit1, QStringLiteral("-42"));
+    QCOMPARE(xLine(), QStringLiteral("PushF_x 42"));
+
+    QComboBox* shown = boxOf(box);
+    QWidget* field = typeIntoBox(shown, typed);
+    QVERIFY(field != nullptr);
+    QCOMPARE(shown->currentText(), typed);
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("10,5"));
+    QCOMPARE(xLine(), QStringLiteral("PushF_x 10,5"));
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("-42"));
+    QCOMPARE(xLine(), QStringLiteral("PushF_x 42"));
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(shown->currentText(), settled);
+    QCOMPARE(form->ListBox1->count(), entries);  // no mission switched
+    QVERIFY(user->shown.empty());
   }
 
   void cancelInTheSaveQuestionGivesTheFocusBack_data() {
@@ -129,8 +196,8 @@
   // them back, and the focus with them: the next digit reaches X.
   void cancelInTheSaveQuestionGivesTheFocusBack() {
     QFETCH(int, command);
-    activate();
-    openScript(QStringLiteral("Getting Wood"));
+    QVERIFY(activate());
+    QVERIFY(openScript(QStringLiteral("Getting Wood")));
     test::clickEntry(*form, 2);
     form->LabeledEdit1->setFocus();
     test::retype(form->LabeledEdit1, QStringLiteral("-42"));
@@ -187,18 +254,16 @@
     QFETCH(QString, typed);
     QFETCH(QString, settled);
     QFETCH(int, way);
-    activate();
-    openScript(QStringLiteral("Docking"));
+    QVERIFY(activate());
+    QVERIFY(openScript(QStringLiteral("Docking")));
     QCOMPARE(form->ListBox1->count(), 5);
     form->N9->trigger();  // the map
     TForm3* map = form->mapWindow();
     QVERIFY(map->isVisible());
     QCOMPARE(toQString(map->Map->picture().title), QStringLiteral("Docking"));
-    activate();
-
-    QComboBox* shown = box == 3   ? static_cast<QComboBox*>(form->ComboBox3)
-                       : box == 1 ? static_cast<QComboBox*>(form->ComboBox1)
-                                  : form->ComboBox2;
+    QVERIFY(activate());
+
+    QComboBox* shown = boxOf(box);
     QWidget* field = typeIntoBox(shown, typed);
     QVERIFY(field != nullptr);
     QCOMPARE(shown->currentText(), typed);
@@ -232,8 +297,8 @@
   // Text typed into the mission box does not outlive an Open: the box shows
   // the mission that was loaded.
   void nonsenseInTheMissionBoxDoesNotStayAcrossOpen() {
-    activate();
-    openScript(QStringLiteral("Docking"));
+    QVERIFY(activate());
+    QVERIFY(openScript(QStringLiteral("Docking")));
     QWidget* field = typeIntoBox(form->ComboBox3, QStringLiteral("qwerty"));
     QVERIFY(field != nullptr);
     QCOMPARE(form->ComboBox3->currentText(), QStringLiteral("qwerty"));
